The hand-made RadiusSearch cases use at most four centres and four points. RadiusSearch keeps sparse centres in a grid and crowded ones in a k-d tree, and it handles points in runs, so these cases probably exercise one small corner of it. The exact boundaries, radius 0, underflow and non-finite coordinates should also be checked where many centres crowd together and where the list of points is long. Some of the generated point sets should be searched with crowded centres too, with proof that both answers are frequent there. The checks made today must all stay.

The hand-made cases state the exact meaning of "within": a distance of exactly 5 counts for radius 5, one float step more does not, a square that underflows to zero passes radius 0, and NaN or infinity is near nothing. Each of them gives the search a handful of values. The largest is the non-finite case, where `all` has four entries and serves both as centres and as points.

That matters because RadiusSearch has two structures behind one interface. It keeps centres in a grid of cells as long as no cell holds too many of them, and otherwise builds a k-d tree. With one to four centres the grid is probably always the choice, so the tree probably never sees these exact cases.

The second blind spot is the number of points. Both structures search points in runs, and the tree tries to answer for a whole run with one search from its middle. A list of two points cannot show an error at the border between two runs, nor one in a long run that lies partly inside and partly outside the radius.

The generated clouds cover part of this, since they are compared with the plain definition for 4000 seeds. But which exact boundaries they hit is left to chance, and a failure there names a seed and a radius instead of the rule that broke. I want the named cases themselves to hold in a crowd, so that a failing function tells which rule is violated.

The definition offers a cheap way to get there. A point is near when any centre is within the radius, so having the same centre many times over cannot change an answer. In the same way, a point that occurs many times must get the same answer each time. I can therefore enlarge every hand-made case without inventing a new expected value.

I put this into a helper, `searchedInCrowds`, with the same parameters and result type as `searched`. It runs the case as it stands, then with 1000 copies of the centres, then with 1000 copies of the points, then with both. If one of the larger searches disagrees about a point, that point's flag becomes 3. This follows the habit of `searched`, which uses 2 for a flag that `isInReach` contradicts, so the existing `QCOMPARE` lines fail by themselves and their expected values stay as they are.

The alternative is to write a second, crowded version of each test. That would repeat every point list and expectation, and the two versions could drift apart. Building `CentreGrid` and `CrowdedCentres` directly would guarantee which structure is used, but it would tie the tests to internals and to the current threshold between them. I prefer to stay with the public class, at the price that 1000 being enough to leave the grid is an inference on my part. The checks are valid whichever structure is chosen.

Take the 3-4-5 case as an example. Today `searched` gets one centre and the two points (3, 4, 0) and (3, one step above 4, 0), and returns 1 and 0. With the helper the same case also runs with 1000 centres at the origin and with 2000 points in which near and apart alternate. The result is still 1 and 0 if all four searches agree. If the crowded search rejected the exact distance of 5, the first flag would be 3 and the comparison would fail.

The copies are appended as whole lists, not as blocks of equal points. That makes near and apart points alternate throughout the long list, which is the harder order for a search that works in runs. Empty inputs need no special treatment: repeating an empty list gives an empty list, and the loop that takes the remainder by `points.size()` does not start when there are no points.

Copies alone leave out centres that are dense but distinct, so I add a row of 1025 centres from x = 0 to x = 1 in steps of 1/1024, searched with radius 0.5. The point at x = 1.5 is exactly 0.5 from the last centre and must be near, while the next float above it must not be. The same pair is asked beyond the other end and beside the middle. All these centres are exact in single precision, and the radius squares to exactly 0.25, so the expectations follow from the definition without any rounding argument.

Another new case has 1000 centres at the origin and a single one at x = 100, with radius 4. A point at x = 104 must be found through the single centre, and one at x = 50 must not be found at all. This would catch a search that lets the crowd hide the rest. I also add a row of 1000 points spaced 1/64 apart: index 320 lies at exactly 5 and is near for radius 5, while index 321 lies at 5.015625 and is not. I search that row against one centre and against a crowd, then reversed against the crowd, because the border then falls at another position in the list.

For the generated clouds I search every sixteenth seed a second time with each centre 50 times over, which is 250 of the 4000 seeds. The expected flags are the ones already computed from the original centres, so the costly comparison of every pair does not grow. Crowding all seeds would build many more large trees for little extra insight. The failure text says that the centres are in crowds, because seed and radius alone would not tell which of the two searches went wrong.

The existing test ends by checking that both answers are frequent, and the crowded part needs the same proof. I count its near and apart answers separately and require more than 1000 of each. A lower bound than the existing 50000 is right, since only a sixteenth of the seeds contribute. The points of a seed probably include its centres, which are near themselves when finite, and small radii leave many other points apart, so 1000 should be passed with a wide margin.

The random sequence has to stay untouched, so that a seed still stands for the same clouds and radius as before. Repeating centres draws nothing from the generator, which keeps this true. The opening comment describes how the checks are built, so it has to mention the crowds as well.

@@ -3,8 +3,9 @@
  * and centre with the squared radius, while searched builds a RadiusSearch from the centres and
  * radius, has it fill one flag per point, and cross-checks each positive flag with isInReach.
  * Hand-made cases cover empty inputs, radius 0, exact boundaries, underflow, and non-finite and
- * extreme coordinates. Clouds then produces thousands of seeded point sets and radii, and each
- * result is compared with plain.
+ * extreme coordinates; searchedInCrowds asks them again with the centres and the points many times
+ * over, which by the definition changes no answer. Clouds then produces thousands of seeded point
+ * sets and radii, and each result is compared with plain, for some seeds with crowded centres, too.
  */
 #include "radius/RadiusSearch.h"
 #include "TestSupport.h"
@@ -42,6 +43,39 @@
     for (std::size_t i = 0; i != points.size(); ++i)
         if (near[i] && !search.isInReach(points[i]))
             near[i] = 2; // which no answer is
+    return near;
+}
+
+// How many copies make a crowd: meant to be more centres than a cell of the grid may hold, and
+// enough points for many runs.
+constexpr std::size_t crowd = 1000;
+
+// The whole list, `times` over: copies of one point are not neighbours unless it is the only one.
+Points repeated(const Points& points, std::size_t times) {
+    Points all;
+    all.reserve(points.size() * times);
+    for (std::size_t time = 0; time != times; ++time)
+        all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// The answers of searched(), if they stay the same in crowds. By the definition they must: a centre
+// is near the same points however often it is there, and so is a point near the same centres.
+std::vector<std::uint8_t> searchedInCrowds(const Points& centres, const Points& points,
+                                           double radius) {
+    const Points manyCentres = repeated(centres, crowd);
+    const Points manyPoints = repeated(points, crowd);
+    const std::vector<std::uint8_t> alone = searched(centres, points, radius);
+    const std::vector<std::uint8_t> amongMany = searched(manyCentres, points, radius);
+    const std::vector<std::uint8_t> ofMany = searched(centres, manyPoints, radius);
+    const std::vector<std::uint8_t> ofManyAmongMany = searched(manyCentres, manyPoints, radius);
+    std::vector<std::uint8_t> near = alone;
+    for (std::size_t i = 0; i != manyPoints.size(); ++i) {
+        const std::size_t original = i % points.size();
+        const std::uint8_t answer = alone[original];
+        if (amongMany[original] != answer || ofMany[i] != answer || ofManyAmongMany[i] != answer)
+            near[original] = 3; // which no answer is, either
+    }
     return near;
 }
 
@@ -156,14 +190,14 @@
 private slots:
     void nothingIsNearNoCentre() {
         // No centres: the point is near nothing even at 10000; no points: an empty result.
-        QCOMPARE(searched({}, {{0, 0, 0}}, 10000.0), std::vector<std::uint8_t>{0});
-        QVERIFY(searched({{0, 0, 0}}, {}, 4.0).empty());
+        QCOMPARE(searchedInCrowds({}, {{0, 0, 0}}, 10000.0), std::vector<std::uint8_t>{0});
+        QVERIFY(searchedInCrowds({{0, 0, 0}}, {}, 4.0).empty());
     }
 
     void radiusZeroTakesTheSamePlaceOnly() {
         const Points centres{{1, 2, 3}};
         const Points points{{1, 2, 3}, {1, 2, std::nextafter(3.0F, 4.0F)}};
-        QCOMPARE(searched(centres, points, 0.0), (std::vector<std::uint8_t>{1, 0}));
+        QCOMPARE(searchedInCrowds(centres, points, 0.0), (std::vector<std::uint8_t>{1, 0}));
     }
 
     void theRadiusItselfIsWithin() {
@@ -171,7 +205,7 @@
         // A 3-4-5 triangle: distance exactly 5 is within radius 5, but with y one float step above
         // 4 it is not.
         const Points points{{3, 4, 0}, {3, std::nextafter(4.0F, 5.0F), 0}};
-        QCOMPARE(searched(centres, points, 5.0), (std::vector<std::uint8_t>{1, 0}));
+        QCOMPARE(searchedInCrowds(centres, points, 5.0), (std::vector<std::uint8_t>{1, 0}));
     }
 
     // A square that is too small for single precision is zero, and zero is within every radius.
@@ -180,7 +214,7 @@
         const Points points{{1e-23F, 0, 0}, {1e-22F, 0, 0}};
         // Squared in float, 1e-23 gives 1e-46, below half the smallest subnormal, and rounds to 0;
         // 1e-22 gives about 1e-44, still a subnormal above 0, so it lies outside radius 0.
-        QCOMPARE(searched(centres, points, 0.0), (std::vector<std::uint8_t>{1, 0}));
+        QCOMPARE(searchedInCrowds(centres, points, 0.0), (std::vector<std::uint8_t>{1, 0}));
     }
 
     void whatIsNotFiniteIsNearNothing() {
@@ -188,8 +222,8 @@
         const Points all{{0, 0, 0}, odd[0], odd[1], odd[2]};
         // Non-finite centres reach nothing, not even themselves; with all four as centres only the
         // origin is found, near itself.
-        QCOMPARE(searched(odd, all, 10000.0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-        QCOMPARE(searched(all, all, 10000.0), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        QCOMPARE(searchedInCrowds(odd, all, 10000.0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        QCOMPARE(searchedInCrowds(all, all, 10000.0), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     }
 
     void farAwayCentresDoNotSpoilTheRest() {
@@ -197,12 +231,58 @@
         const Points points{{largest, largest, -largest}, {3, 0, 0}, {5, 0, 0}};
         // Differences against the centres at plus or minus largest overflow, yet the origin still
         // takes (3, 0, 0) and the far point is near its identical centre; (5, 0, 0) is beyond 4.
-        QCOMPARE(searched(centres, points, 4.0), (std::vector<std::uint8_t>{1, 1, 0}));
+        QCOMPARE(searchedInCrowds(centres, points, 4.0), (std::vector<std::uint8_t>{1, 1, 0}));
+    }
+
+    // A crowd of centres of which no two are at the same place.
+    void theEdgeOfADenseRowOfCentresIsExact() {
+        // 1025 centres from x = 0 to x = 1, each exact in single precision.
+        Points centres;
+        for (int i = 0; i != 1025; ++i)
+            centres.push_back({static_cast<float>(i) / 1024.0F, 0, 0});
+        // Beyond both ends and beside the middle: at exactly 0.5, then one float step further.
+        const Points points{{1.5F, 0, 0},
+                            {std::nextafter(1.5F, 2.0F), 0, 0},
+                            {-0.5F, 0, 0},
+                            {std::nextafter(-0.5F, -1.0F), 0, 0},
+                            {0.5F, 0.5F, 0},
+                            {0.5F, std::nextafter(0.5F, 1.0F), 0}};
+        QCOMPARE(searched(centres, points, 0.5), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+    }
+
+    void aCrowdDoesNotHideASingleCentre() {
+        Points centres = repeated({{0, 0, 0}}, crowd);
+        centres.push_back({100, 0, 0});
+        // Near the crowd, between the two, at exactly 4 from the single centre, and just beyond.
+        const Points points{
+            {3, 0, 0}, {50, 0, 0}, {104, 0, 0}, {std::nextafter(104.0F, 105.0F), 0, 0}};
+        QCOMPARE(searched(centres, points, 4.0), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    }
+
+    // Points in the order of their places, as in a structure, with the radius amid them.
+    void aLongRowOfPointsIsCutAtTheRadius() {
+        const Points centres{{0, 0, 0}};
+        const Points manyCentres = repeated(centres, crowd);
+        // 1/64 apart, so that distances and squares are exact: number 320 is at exactly 5.
+        Points points;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i != 1000; ++i) {
+            points.push_back({static_cast<float>(i) / 64.0F, 0, 0});
+            expected.push_back(i <= 320 ? 1 : 0);
+        }
+        QCOMPARE(searched(centres, points, 5.0), expected);
+        QCOMPARE(searched(manyCentres, points, 5.0), expected);
+        // Backwards, the cut is at another position in the list.
+        std::reverse(points.begin(), points.end());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(searched(manyCentres, points, 5.0), expected);
     }
 
     void equalsThePlainDefinitionOnGeneratedClouds() {
         std::size_t near = 0;
         std::size_t apart = 0;
+        std::size_t nearCrowds = 0;
+        std::size_t apartFromCrowds = 0;
         for (unsigned seed = 0; seed != 4000; ++seed) {
             Clouds clouds(seed);
             // Every third seed gets up to 400 centres, the others up to 60.
@@ -217,10 +297,25 @@
                      qPrintable(QStringLiteral("seed %1, radius %2").arg(seed).arg(radius)));
             for (const std::uint8_t each : expected)
                 ++(each ? near : apart);
+            // Every sixteenth seed again in crowds: 50 copies of each centre change no answer.
+            if (seed % 16 != 0)
+                continue;
+            const auto foundInCrowds = searched(repeated(centres, 50), points, radius);
+            QVERIFY2(foundInCrowds == expected,
+                     qPrintable(QStringLiteral("seed %1, radius %2, centres in crowds")
+                                    .arg(seed)
+                                    .arg(radius)));
+            for (const std::uint8_t each : expected)
+                ++(each ? nearCrowds : apartFromCrowds);
         }
         // The comparison says something only where both answers are frequent.
         QVERIFY2(near > 50000 && apart > 50000,
                  qPrintable(QStringLiteral("%1 near, %2 apart").arg(near).arg(apart)));
+        // The same holds for the crowds, of which there are fewer.
+        QVERIFY2(nearCrowds > 1000 && apartFromCrowds > 1000,
+                 qPrintable(QStringLiteral("%1 near crowds, %2 apart from them")
+                                .arg(nearCrowds)
+                                .arg(apartFromCrowds)));
     }
 };
 
